The bar width tests barely touch bars that stand side by side. The width table always uses a single bar, and everywhere else the count stops at two. The order of rounding, integer division and making the result even is therefore hardly checked once several bars share a slot. Please extend the tests to groups of up to five bars. They should cover the shared width with and without side margins and with automatic sizing, a custom width inside a group, and the margins and horizontal offsets of a three-bar group, including an offset percentage.

The documented rule for ComputeBarWidth is Round(BarWidthPercent * 0.01 * b) div a, made even when odd and positive, where b is the slot and a is the side-by-side count. That rule has three steps after the multiplication: round, divide with truncation, and raise an odd result by one. The order of the steps matters, and it only becomes observable when a is greater than 1. The present table cannot show it, because TWidthCase has no field for the count and the loop leaves SideBySideCount at its default of 1.

The one shared width that exists today is the case of two bars with 54 pixels: 54 div 2 is 27, raised to 28. That is a weak check of the order. The value 54 is already even, so making it even before the division changes nothing. The division also has no remainder, so truncating and rounding agree. An implementation that also made the width even before the division would still return 28.

I want inputs where the wrong order gives a different number. The row with 700 pixels, 8 points, 70 percent and no side margins is ideal. The slot is 87, 87 * 0.7 is 60.9, and that rounds to 61. With one bar the table expects 62. With two bars the documented order gives 61 div 2 = 30, which is already even. If the width were made even first, it would be 62 div 2 = 31, and a further correction would give 32. Expecting 30 therefore rules out that mistake.

Truncation needs its own input. With side margins the same length and percentage give 54, and five bars give 54 div 5 = 10. A rounded quotient would be 11, since 54 / 5 is 10.8, and making that even would give 12. I also take three bars, which divide 54 exactly into 18, and four bars, where 54 div 4 is 13 and becomes 14. At the small end, 100 pixels with 30 points at 50 percent round to 2. Three bars then get 2 div 3 = 0, and the result must stay 0, because only a positive odd width is raised.

These cases belong in the existing table, so the count becomes a column next to sideMargins. I considered a default of 1 on a trailing member, which would leave the present rows untouched. However, every other input is spelled out in each row, and a count hidden behind the expected value would be easy to miss. The ten present rows state 1 explicitly and keep their inputs and expected widths, so no check is lost. The loop only has to copy the new value into in.SideBySideCount.

Two paths through ComputeBarWidth fit better in the step-by-step test. The first is the custom width, which the header describes as used unchanged when it is not 0. At present 7 is checked for a single bar only. With a count of 3 the answer must still be 7, neither divided nor made even. The next lines set CustomBarWidth back to 0 and the count to 2, so the extra assertion does not affect the check for two bars.

The second path is automatic sizing. The slot there is 78 and the single bar width is 56, reached through 54.6 and 55. For two bars the slot must remain 78, because the sharing happens in the width and not in the slot, and the width is 55 div 2 = 27, raised to 28. Afterwards I set the count back to 1, so that the following check with AxisMinimum at 9 runs on the same input as before.

The margin checks have a similar gap. Without side margins only a count of 1 is used, so nothing shows whether the half is taken from one bar or from the whole group. The header says the margin is a * width, and half of that without side margins. For three bars of 18 this means 54 and 27, while half of a single bar would be 9. The comment above those checks speaks of half the width, which is true only for a single bar, so it has to describe half of the product instead.

For the offsets, three bars are useful because an odd count puts the middle bar across the centre. The formula is Round((rank - a * 0.5 - 1) * width). With a width of 18, ranks 1, 2 and 3 give -27, -9 and 9, so the bars touch and span from -27 to 27. The present pair of bars, at -28 and 0, never needs the half-bar step. An offset of 50 percent adds 9 to each rank and gives -18, 0 and 18. I also include a pair at -100 percent, where -28 moves to -56. The present percentage checks all use a single bar, so this combination is new.

All the expected values follow from the rules documented with the functions, and I choose inputs that avoid new rounding ties. The only tie I reuse is 1.5, whose result of 2 the table already fixes. The three-bar offsets use an even width, so the products are whole numbers. The comment at the top of the tests should also mention the division between bars, since it currently goes straight from rounding to making the result even.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar width arithmetic. With side margins the slot per point is length div (points + 1),
  * and without them length div points. The bar takes its percentage of the slot, rounded half to
- * even, and an odd result is raised by one. BarSideMargin and BarScreenXOffset then derive the
- * margins and the horizontal offsets of side-by-side bars from that width.
+ * even. Side-by-side bars divide that rounded width between them, dropping any remainder, and an
+ * odd result is raised by one. BarSideMargin and BarScreenXOffset then derive the margins and the
+ * horizontal offsets of side-by-side bars from that width.
  */
 #include "SeriesBarMath.h"
 
@@ -14,6 +15,7 @@
     const char* name;
     int length, points, percent;
     bool sideMargins;
+    int sideBySide;
     int expected;
 };
 
@@ -21,16 +23,22 @@
     // For example, 700 div 9 = 77 and 77 * 0.7 = 53.9 gives 54; with no side margins 700 div 8 =
     // 87 gives 60.9, then 61, made even 62.
     const TWidthCase cases[] = {
-        {"700 px, 8 points, 70 %", 700, 8, 70, true, 54},
-        {"701 px, 30 points, 50 %: 11 made even", 701, 30, 50, true, 12},
-        {"10.5 rounds to 10", 135, 8, 70, true, 10},
-        {"17.5 rounds to 18", 225, 8, 70, true, 18},
-        {"1.5 rounds to 2", 100, 30, 50, true, 2},
-        {"slot 1 at 50 %", 9, 8, 50, true, 0},
-        {"slot 1 at 70 %", 9, 8, 70, true, 2},
-        {"slot 0", 8, 8, 70, true, 0},
-        {"no side margins: slot L div n", 700, 8, 70, false, 62},
-        {"no points", 700, 0, 70, true, 0},
+        {"700 px, 8 points, 70 %", 700, 8, 70, true, 1, 54},
+        {"701 px, 30 points, 50 %: 11 made even", 701, 30, 50, true, 1, 12},
+        {"10.5 rounds to 10", 135, 8, 70, true, 1, 10},
+        {"17.5 rounds to 18", 225, 8, 70, true, 1, 18},
+        {"1.5 rounds to 2", 100, 30, 50, true, 1, 2},
+        {"slot 1 at 50 %", 9, 8, 50, true, 1, 0},
+        {"slot 1 at 70 %", 9, 8, 70, true, 1, 2},
+        {"slot 0", 8, 8, 70, true, 1, 0},
+        {"no side margins: slot L div n", 700, 8, 70, false, 1, 62},
+        {"no points", 700, 0, 70, true, 1, 0},
+        // Side by side, the rounded width is divided first and only the share is made even.
+        {"2 bars: 61 div 2, not 62 div 2", 700, 8, 70, false, 2, 30},
+        {"3 bars: 54 div 3", 700, 8, 70, true, 3, 18},
+        {"4 bars: 54 div 4 = 13 made even", 700, 8, 70, true, 4, 14},
+        {"5 bars: 10.8 is truncated", 700, 8, 70, true, 5, 10},
+        {"3 bars in 2 px", 100, 30, 50, true, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +47,7 @@
         in.PointCount = c.points;
         in.BarWidthPercent = c.percent;
         in.SideMargins = c.sideMargins;
+        in.SideBySideCount = c.sideBySide;
         EXPECT_EQ(ComputeBarWidth(in), c.expected);
     }
 }
@@ -49,6 +58,9 @@
     in.PointCount = 8;
     // A custom width is returned as it stands.
     in.CustomBarWidth = 7;
+    EXPECT_EQ(ComputeBarWidth(in), 7);
+    // Side-by-side bars do not share it: each one gets the full custom width.
+    in.SideBySideCount = 3;
     EXPECT_EQ(ComputeBarWidth(in), 7);
     in.CustomBarWidth = 0;
     // Two bars side by side share the width: 54 div 2 = 27, raised to 28.
@@ -62,17 +74,24 @@
     in.AxisMaximum = 7;
     EXPECT_EQ(BarSlotWidth(in), 78);     // 700 / 9 = 77.8
     EXPECT_EQ(ComputeBarWidth(in), 56);  // 54.6 -> 55 -> 56
+    // Two bars share the width, not the slot.
+    in.SideBySideCount = 2;
+    EXPECT_EQ(BarSlotWidth(in), 78);
+    EXPECT_EQ(ComputeBarWidth(in), 28);  // 55 div 2 = 27, made even
+    in.SideBySideCount = 1;
     in.AxisMinimum = 9;                  // divisor 0: no slot instead of a division by zero
     EXPECT_EQ(ComputeBarWidth(in), 0);
 }
 
 TEST(BarWidth, MarginsAndOffsets) {
     // With side margins the margin is width times the side-by-side count, 2 * 28 = 56; without
-    // them it is half the width, rounded down (11 gives 5).
+    // them it is half of that product, rounded down (one bar of 11 gives 5).
     EXPECT_EQ(BarSideMargin(1, 54, true), 54);
     EXPECT_EQ(BarSideMargin(1, 62, false), 31);
     EXPECT_EQ(BarSideMargin(1, 11, false), 5);
     EXPECT_EQ(BarSideMargin(2, 28, true), 56);
+    EXPECT_EQ(BarSideMargin(3, 18, true), 54);
+    EXPECT_EQ(BarSideMargin(3, 18, false), 27);  // half the group, not half a bar
 
     // The group of bars is centred: its left edge sits at minus half the total width, and each
     // later bar is one width further right.
@@ -80,11 +99,20 @@
     EXPECT_EQ(BarScreenXOffset(true, 1, 1, 54, 0), -27);  // centred either way
     EXPECT_EQ(BarScreenXOffset(true, 1, 2, 28, 0), -28);
     EXPECT_EQ(BarScreenXOffset(true, 2, 2, 28, 0), 0);
+    // With an odd count the middle bar straddles the centre.
+    EXPECT_EQ(BarScreenXOffset(true, 1, 3, 18, 0), -27);
+    EXPECT_EQ(BarScreenXOffset(true, 2, 3, 18, 0), -9);
+    EXPECT_EQ(BarScreenXOffset(true, 3, 3, 18, 0), 9);
     EXPECT_EQ(BarScreenXOffset(false, 1, 1, 54, 50), 0);   // -27 + 27
     // The offset percent shifts by that share of the width: 10 * 25 / 100 = 2.5 rounds to 2, and
     // -100 percent moves a full width, -5 - 10 = -15.
     EXPECT_EQ(BarScreenXOffset(false, 1, 1, 10, 25), -3);  // -5 + 2.5 rounded to 2
     EXPECT_EQ(BarScreenXOffset(false, 1, 1, 10, -100), -15);
+    // Side by side, the percentage is of one bar's width and moves every rank alike.
+    EXPECT_EQ(BarScreenXOffset(true, 1, 3, 18, 50), -18);  // -27 + 9
+    EXPECT_EQ(BarScreenXOffset(true, 2, 3, 18, 50), 0);    // -9 + 9
+    EXPECT_EQ(BarScreenXOffset(true, 3, 3, 18, 50), 18);   // 9 + 9
+    EXPECT_EQ(BarScreenXOffset(true, 1, 2, 28, -100), -56);
 }
 
 }  // namespace
